The quellmux benchmark measures one frame size, 640x360, so it cannot show whether quellmux keeps up with the ffmpeg program once frames get larger and conversion and encoding take more of the time. It should compare the two at 640x360, 1280x720 and 1920x1080, as separate results whose names give the size. Every size should show the same moving picture, and the 640x360 frames should stay exactly as they are. Besides the present counters, each result should report how many megapixels per second each program gets through, so that sizes can be compared.

The benchmark fixes its picture size at compile time: `kWidth` is 640 and `kHeight` is 360. `WriteFrame` draws with these two constants, and the benchmark is registered once with three iterations and no arguments. The ratio it reports is therefore the ratio at 230400 pixels per frame and says nothing about any other size.

That matters because the time of a whole program run has a part that hardly depends on the picture, such as starting the process and opening files, and a part that grows with the pixels, such as decoding, colour conversion and encoding. At 640x360 the first part probably has a larger share than at 1920x1080, which has nine times the pixels. A loss in the conversion path could stay small in today's ratio and only become plain on larger frames.

The benchmark library already has a mechanism for this: arguments on the registration, read through `state.range`. I prefer it to a second benchmark function for each size, because the loop, the argument lists and the counters would then be repeated. I also prefer it to simply raising the two constants, because that would replace the 640x360 figure instead of giving something to set beside it.

The drawing is the part that needs care. The box position and size are plain pixel numbers, such as `40 + n * 2` for the left edge, and the background subtracts `y / 4` or `y / 5` from a starting colour. These numbers only suit a height of 360. If I changed only the loop bounds, the box would cover a much smaller share of a large frame and move more slowly relative to it, so the sizes would differ in content as well as in pixels.

The gradient would actually break. At a height of 1080, the red value `150 - y / 4` reaches 0 at row 600 and becomes -1 at row 604, which the cast to `std::uint8_t` turns into 255. The background would then have a hard edge from no red to full red in the middle of a smooth slope. An encoder spends its bits and time differently on such an edge, so the comparison across sizes would be misleading.

So I treat 640x360 as the layout the picture is designed for and scale from it. A small `FrameSize` struct holds the width and height of one case and converts layout lengths into pixels across and down. It also maps a pixel row back to the layout row it shows. `WriteFrame` takes this struct, computes the box edges through it, and uses the layout row in the gradient. The box gets a separate width and height, because the two directions scale by their own factors.

At 640x360 this has to reproduce today's frames exactly, and it does, because each conversion multiplies and divides by the same number. For frame 239 the present code gives a left edge of 518, a top of 159 and a box side of 179, and the new code gives the same three values. The last row, 359, maps to layout row 359, so its background stays 61, 81 and 129.

At 1920x1080, frame 239 has its left edge at 1554, its top at 477 and a box of 537 by 537, which is three times the layout in every measure. The box still runs past the right edge and still ends above the bottom, as it does in the small frame. Row 1079 maps to layout row 359 in integer division, so the bottom of the background is again 61, 81 and 129 and nothing wraps. All the products involved stay far below the limit of `int`.

The present counters are seconds, the ratio and `quellmux_fps`. Frames per second drop as frames grow even when the work per pixel is constant, so they do not compare well between sizes. I add `ffmpeg_mpix_s` and `quellmux_mpix_s`, computed from the pixels of all frames in all iterations divided by each program's total time. If quellmux took exactly 2 seconds per run, for example, `quellmux_fps` would be 120 at both ends, while the megapixel rate would be 27.648 at 640x360 and 248.832 at 1920x1080. The existing counters keep their names and formulas.

I choose 1280x720 and 1920x1080 because they are ordinary video sizes with the same 16:9 shape as the present one, so the layout scales evenly. All three sizes are even in both directions. Quellmux rounds odd sizes up for codecs with 4:2:0 colour, and an odd size would make the two programs do different work, so I leave such sizes out of a side-by-side timing.

There are two costs to accept. The whole benchmark takes longer, since 240 larger PNG files are written and encoded three times by each program. Disk use stays bounded, because the temp folder belongs to one call of the benchmark function and is removed when that call ends, so the frames of two sizes do not pile up. The result name also changes: it now carries `width:640/height:360` and the like, so a saved baseline or a filter that matches the full old name has to be adapted. Whether anything depends on that name still has to be checked.

The header comment speaks of 640x360 alone and lists only both times and their ratio, so it has to describe the three sizes and the new rates. To verify the change, I would compare the 640x360 frames pixel by pixel with those of the present code, at least for frames 0 and 239. I would also look at the last row of a 1920x1080 frame to confirm that the gradient does not wrap. Finally, a complete run should list three results, each with its size in the name and both megapixel rates among its counters.

@@ -1,9 +1,10 @@
-// quellmux encoding 240 frames of 640x360 into an H.264 MP4, side by side with
-// the ffmpeg program of the same FFmpeg libraries on the same frames with the
-// same settings (encoder, preset, rate factor, colour, threads, scaler). Each
-// iteration runs both, one after the other, so a busy machine slows both
-// alike; the figure is quellmux's time, the counters give both and their
-// ratio.
+// quellmux encoding 240 frames into an H.264 MP4, side by side with the ffmpeg
+// program of the same FFmpeg libraries on the same frames with the same
+// settings (encoder, preset, rate factor, colour, threads, scaler), at three
+// frame sizes from 640x360 to 1920x1080. Each iteration runs both, one after
+// the other, so a busy machine slows both alike; the figure is quellmux's
+// time, the counters give both, their ratio, and the megapixels per second of
+// each, which can be compared across the sizes.
 
 #include <ProgramRun.h>
 #include <ScopedTempFolder.h>
@@ -24,35 +25,54 @@
 namespace {
 
 constexpr int kFrames = 240;
-constexpr int kWidth = 640;
-constexpr int kHeight = 360;
 constexpr int kFps = 24;
 
+// The size the picture is laid out for; other sizes show it scaled.
+constexpr int kLayoutWidth = 640;
+constexpr int kLayoutHeight = 360;
+
+// The size of one case's frames.
+struct FrameSize {
+  int width;
+  int height;
+
+  // A length of the layout, across or down, in pixels of this size.
+  int Across(int length) const { return length * width / kLayoutWidth; }
+  int Down(int length) const { return length * height / kLayoutHeight; }
+  // The row of the layout that row y of this size shows.
+  int LayoutRow(int y) const { return y * kLayoutHeight / height; }
+  double Megapixels() const { return static_cast<double>(width) * height / 1e6; }
+};
+
 // A rendered scene's kind of picture: a vertical gradient behind a shaded box
-// that moves and grows across the frames.
-void WriteFrame(const fs::path& path, int n) {
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 3);
-  const int left = 40 + n * 2;
-  const int top = 80 + n / 3;
-  const int size = 120 + n / 4;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * kWidth + x) * 3];
-      const bool box = x >= left && x < left + size && y >= top && y < top + size;
+// that moves and grows across the frames. Every frame size shows the same
+// picture, so that the sizes differ in their pixel count and not in content.
+void WriteFrame(const fs::path& path, const FrameSize& frame, int n) {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(frame.width) * frame.height * 3);
+  const int left = frame.Across(40 + n * 2);
+  const int top = frame.Down(80 + n / 3);
+  const int box_width = frame.Across(120 + n / 4);
+  const int box_height = frame.Down(120 + n / 4);
+  for (int y = 0; y < frame.height; ++y) {
+    const int row = frame.LayoutRow(y);
+    for (int x = 0; x < frame.width; ++x) {
+      std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * frame.width + x) * 3];
+      const bool box = x >= left && x < left + box_width && y >= top && y < top + box_height;
       if (box) {
-        const int shade = 120 + 100 * (x - left) / size;
+        const int shade = 120 + 100 * (x - left) / box_width;
         p[0] = static_cast<std::uint8_t>(shade);
         p[1] = static_cast<std::uint8_t>(shade / 2);
         p[2] = 40;
       } else {
-        p[0] = static_cast<std::uint8_t>(150 - y / 4);
-        p[1] = static_cast<std::uint8_t>(170 - y / 4);
-        p[2] = static_cast<std::uint8_t>(200 - y / 5);
+        p[0] = static_cast<std::uint8_t>(150 - row / 4);
+        p[1] = static_cast<std::uint8_t>(170 - row / 4);
+        p[2] = static_cast<std::uint8_t>(200 - row / 5);
       }
     }
   }
   auto out = OIIO::ImageOutput::create(path.string());
-  if (!out || !out->open(path.string(), OIIO::ImageSpec(kWidth, kHeight, 3, OIIO::TypeDesc::UINT8)) ||
+  const OIIO::ImageSpec spec(frame.width, frame.height, 3, OIIO::TypeDesc::UINT8);
+  if (!out || !out->open(path.string(), spec) ||
       !out->write_image(OIIO::TypeDesc::UINT8, pixels.data()) || !out->close()) {
     std::abort();
   }
@@ -80,7 +100,8 @@
     return;
   }
   orvex::testing::ScopedTempFolder folder("quellmux-bench");
-  for (int n = 0; n < kFrames; ++n) WriteFrame(folder.Path() / FrameName(n), n);
+  const FrameSize frame{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  for (int n = 0; n < kFrames; ++n) WriteFrame(folder.Path() / FrameName(n), frame, n);
   const std::string fps = std::to_string(kFps);
   const std::vector<std::string> ffmpeg_args = {
       "-nostdin", "-y", "-loglevel", "error", "-framerate", fps, "-start_number", "0",
@@ -105,8 +126,19 @@
   state.counters["quellmux_s"] = quellmux_total / iterations;
   state.counters["quellmux_fps"] = kFrames * iterations / quellmux_total;
   state.counters["ratio"] = quellmux_total / ffmpeg_total;
+  const double megapixels = frame.Megapixels() * kFrames * iterations;
+  state.counters["ffmpeg_mpix_s"] = megapixels / ffmpeg_total;
+  state.counters["quellmux_mpix_s"] = megapixels / quellmux_total;
 }
-BENCHMARK(BM_QuellmuxBesideFfmpeg)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// Even sizes only: quellmux would round odd ones up for the 4:2:0 colour.
+BENCHMARK(BM_QuellmuxBesideFfmpeg)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
